The drawing-work test in the pxlrender tests spells out the same reusable stream of page-sized rectangles by hand for its busy-page job and again for its thousand-page job, so the two copies can drift apart. Describe that stream's definition and its execution once, and keep both jobs byte for byte as they are.

The test builds one `rects` builder holding a hundred page-sized rectangles, and two jobs embed its bytes as the stream named "R". Job `b` writes BeginStream, ReadStream with the length and data, and EndStream by hand, and job `half` repeats the same three statements with only the builder's name changed. The attribute and operator pair that executes the stream is also written out twice. The two jobs are meant to differ in how often and where they run the stream, not in what it is. If someone changed the name, the length value or the long data form in one copy, the jobs would no longer exercise the same stream, and nothing in these lines would say so.

I put the definition in a local lambda, `defineRects`, and the execution in another, `runRects`, both taking the builder to write to. They belong right after `rects` is filled, because the definition reads `rects.bytes` and both jobs come later. A helper for the whole file would need the stream name, the bytes and the length form as parameters, which is more than these two jobs need. Sharing the entire job setup would not work either: `b` defines the stream after opening its page, while `half` defines it before its first page, and that placement has to stay.

The emitted bytes must not change. For `b`, the present lines write the job start, session and page, then the definition of "R", then ten executions. With the lambdas, the same calls reach the builder in the same order. For `half`, the definition still follows the session, and each of the 1000 pages still gets a page start, one execution and a page end. Splitting the chained call on `half.Page()` into separate statements makes no difference, since each builder call appends to the same object.

One detail to preserve is the `true` passed to `Data`, which asks for the four-byte length form whatever the size, so it moves into `defineRects` unchanged. Capturing `rects` by reference is safe, because it lives in the same test body and is not modified after the loop that fills it. No new check is needed: the existing expectations on both jobs, such as exit code 1 for the busy one, still apply to the same input.

@@ -358,12 +358,16 @@
   Builder rects;
   rects.Raw(") HP-PCL XL;2;1\n");
   for (int i = 0; i < 100; ++i) rects.Attr(attr::BoundingBox, Box(Type::UInt16, 0, 0, 5100, 6600)).Op(op::Rectangle);
+  const auto defineRects = [&rects](Builder& job) {
+    job.Attr(attr::StreamName, Text("R")).Op(op::BeginStream);
+    job.Attr(attr::StreamDataLength, U32(static_cast<double>(rects.bytes.size()))).Op(op::ReadStream).Data(rects.bytes, true);
+    job.Op(op::EndStream);
+  };
+  const auto runRects = [](Builder& job) { job.Attr(attr::StreamName, Text("R")).Op(op::ExecStream); };
   Builder b;
   b.JobStart().Session(600).Page();
-  b.Attr(attr::StreamName, Text("R")).Op(op::BeginStream);
-  b.Attr(attr::StreamDataLength, U32(static_cast<double>(rects.bytes.size()))).Op(op::ReadStream).Data(rects.bytes, true);
-  b.Op(op::EndStream);
-  for (int i = 0; i < 10; ++i) b.Attr(attr::StreamName, Text("R")).Op(op::ExecStream);
+  defineRects(b);
+  for (int i = 0; i < 10; ++i) runRects(b);
   b.EndPage().JobEnd();
   Outcome busy = Exec(std::string(PXLRENDER_PROGRAM) + " " + Write("busy.pxl", b.bytes) + " " + prefix);
   EXPECT_EQ(busy.rc, 1);
@@ -373,11 +377,10 @@
   // (half of it) are refused after a few of them, not rendered all.
   Builder half;
   half.JobStart().Session(600);
-  half.Attr(attr::StreamName, Text("R")).Op(op::BeginStream);
-  half.Attr(attr::StreamDataLength, U32(static_cast<double>(rects.bytes.size()))).Op(op::ReadStream).Data(rects.bytes, true);
-  half.Op(op::EndStream);
+  defineRects(half);
   for (int page = 0; page < 1000; ++page) {
-    half.Page().Attr(attr::StreamName, Text("R")).Op(op::ExecStream);
+    half.Page();
+    runRects(half);
     half.EndPage();
   }
   half.JobEnd();
